The shell services test checks that SIGTERM's previous handling comes back once quit signals are no longer watched. It checks nothing of the kind for SIGINT. It also passes if the default handling is simply restored, because it sets no handler of its own beforehand. Cover both signals with a handler already in place: it must stay silent while quit signals are watched and be back afterwards.

The test of the quit signals ends by reading the SIGTERM action into `after` and comparing `after.sa_handler` with `before.sa_handler`. That is its only look at what `QuitSignals` leaves behind, and it has two gaps. SIGINT is not queried there, although `QuitSignals` takes over both signals and its destructor promises to put the previous handlers back. The comparison is also only as strong as the value in `before`. In a test process that is most likely `SIG_DFL`, because nothing in the test installs another handler first.

Suppose the destructor just set SIGTERM to `SIG_DFL`. With the default in place beforehand, `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the present check passes although nothing was remembered. With a handler of the test's own in place, the same destructor leaves `SIG_DFL` where `&ownHandler` is expected, and the new check fails. Likewise, a destructor that forgot SIGINT altogether passes today. In the SIGINT round of the new test, it would leave the handler of `QuitSignals` in place of `&ownHandler`, and the comparison would fail.

I keep the existing comparison and add a separate test that runs once for each signal. Only the signal under test gets `ownHandler` in each round, so a destructor that swapped the two saved actions would probably be caught as well, which a single round with the same handler on both signals would miss. I use a real function rather than `SIG_IGN`, because some programs deliberately leave an ignored SIGINT alone, and the test should not depend on whether `QuitSignals` does so. A real handler can also count its calls. While the quit signals are watched, raising the signal must leave `ownCalls` at 0 and bring `quits` to 1 through the event loop. That shows that the earlier handler is replaced, not called as well.

The handler has to be safe in signal context, so it only increments a `volatile std::sig_atomic_t`. The expectation converts the counter to `int`, so that the assertion templates do not have to deal with a volatile type. I check `installed()` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the code after it, which restores the process's own action, still runs. If the installation did fail, the raised signal would reach `ownHandler` and not end the test program.

At the end of each round, one `sigaction` call puts `before` back and returns in `after` the action that was in force until then. The handler therefore does not leak into later tests, even when the comparison fails. I do not raise the signal again after the scope closes: if the default action were in force by mistake, that would kill the whole test program instead of reporting one failed expectation. Each round constructs a new `QuitSignals` after the previous one is gone, which respects its rule of one instance at a time.

@@ -20,6 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// A signal handler the process had before the quit signals, and how often it ran.
+volatile std::sig_atomic_t ownCalls = 0;
+void ownHandler(int) { ownCalls = ownCalls + 1; }
+
+}
 
 class ShellServicesTest : public UiFixture { };
 
@@ -143,6 +151,33 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler); // the previous handling is back
 }
 
+// A handler already there, not just the default handling, is replaced for a while and comes back.
+TEST_F(ShellServicesTest, QuitSignalsPutBackTheHandlerEachSignalHad)
+{
+    for (const int number : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+        ownCalls = 0;
+        int quits = 0;
+        struct sigaction own { };
+        own.sa_handler = &ownHandler;
+        struct sigaction before { };
+        ASSERT_EQ(::sigaction(number, &own, &before), 0);
+        {
+            QuitSignals quitSignals([&] { ++quits; });
+            EXPECT_TRUE(quitSignals.installed());
+            ::raise(number);
+            for (int i = 0; i < 50 && quits < 1; ++i)
+                QTest::qWait(10);
+            EXPECT_EQ(quits, 1);
+            EXPECT_EQ(int(ownCalls), 0);
+        }
+        // Reads what was left in place and restores the process's own handling in one call.
+        struct sigaction after { };
+        ::sigaction(number, &before, &after);
+        EXPECT_EQ(after.sa_handler, &ownHandler);
+    }
+}
+
 TEST_F(ShellServicesTest, DesktopWorkspaceOpensOnlyWebPagesAndShowsFilesInTheirFolder)
 {
     struct Case {
